The UI database benchmarks time whole projects arriving or being written in bulk, but they do not show what a small edit costs once the library is already large. That is the common case in daily use: one paragraph changes, either on another device or here, while everything else stays as it is. A slowdown that grows with library size could go unnoticed there. Please measure both kinds of single-paragraph edit against a filled library, at 50 and 500 projects, with setup kept out of the time. The existing benchmarks should keep measuring what they measure today.

The gap is in the shape of the work being timed. In `MirrorBuild` each update run carries `recordsOf(document)`, which is a complete project. The header describes the unsaved-write case as a set of pending changes that grows with every write. Both are bulk loads, so a regression that only touches a small change in a big database would be hidden in the cost of thousands of new rows.

An edit reaches the UI database in two ways. One made on another device comes as an update run from the project's store, through `processUpdate`. One made here goes through `ondrix::update` followed by a save. The two paths probably share little code above the database itself, so one number cannot stand for both. I therefore add two benchmarks, `MirrorEdit` and `EditedWrite`, which apply the same edit to the same kind of library.

The edit itself has to be small and real. `withEditedParagraph` replaces the text of the last paragraph in the project's middle note and puts the note back into the document. It takes an `edit` number and writes it into the text, so no two edits produce the same content. Without that, the second visit to a project could write a value that is already there, and the benchmark would time a write that changes nothing.

For the remote path I need what a store would report for that edit. A store saves only the properties that differ from the version last read, so sending the whole paragraph record would overstate the change. `editBetween` compares the two property dictionaries and passes the differing entries to `addRecord`. I prefer the comparison to naming the content property directly, because it does not depend on which keys the text is stored under. If a value type has no useful equality, the only consequence is an extra property in the run.

The timed part of `MirrorBuild` is exactly what `MirrorEdit` needs: get the store, build the `StoreUpdateInfo`, start the clock, call `processUpdate`, wait until finished and take the elapsed seconds. Copying it would let the two drift apart until their figures could no longer be compared. I move it into `mirrorRun`, which takes the project identifier and the changes and returns the seconds. Getting the store and building the info stay before the clock starts, as they do now.

The fill loop in `SectionsInMonth` gets the same treatment. It writes each project and saves it at once, and its comment gives the reason: later fetches should read committed rows through indexes and not a growing pending set. Both new benchmarks need that same starting state, so the loop and its comment move into `fillSaved`. `SectionsInMonth` calls it at the same point, after the default time zone is set and the library is made, so its rows are the same as before.

I considered filling the library for `MirrorEdit` through update runs, as `MirrorBuild` does. That would put two differently filled databases under two figures that people will want to compare. A remote edit landing on rows that were written and saved locally is also an ordinary situation in this program, so one fill serves both.

Filling is by far the most expensive part at 500 projects, and that affects how the benchmarks are registered. If the benchmark library picks the iteration count, it may call the function several times with growing counts, and each call would fill the library again. A fixed `Iterations(100)` means one fill per argument, and a hundred edits give a usable average. `UseManualTime` then limits the figure to the edit, because making the two versions of the project happens in the same loop iteration.

Take an argument of 50 and the edit numbered 57. The index is 57 % 50, so project 7 is edited, and its paragraph gets a text that begins with "Edit 57". Project 7 was already edited by number 7, so the database holds "Edit 7" there and the new text still differs. With an argument of 500, the hundred edits touch projects 0 to 99 once each. In both cases every iteration changes exactly one paragraph.

The same example shows how different the work is. In `MirrorBuild` the run for project 7 contains the record of the project, of every note and of every paragraph, and it meets a database that holds only the projects before it. In `MirrorEdit` the run for edit 57 contains only the changed properties of one paragraph, and it meets a database that already holds all 50 projects. If the first figure rises with size, that is expected; if the second does, it deserves a look.

`MirrorBuild` itself must report what it reports today. Its loop still makes the document first and adds up the seconds of each run, and `SetIterationTime` and the `objects` formula after the loop are unchanged. The one difference is that the records are now made before the store is requested, and both happen outside the timed interval. A failing run still aborts the process, because the callback moves into `mirrorRun` as it is.

In `EditedWrite` the timed interval covers `ondrix::update` and the save together. Timing the write alone would leave out the commit, and after the first edit the pending changes would pile up, which is what the unsaved-write benchmark is for. The save uses the same `SaveContext` with `suppressStoreUpdates` as the fill, so the figure stays about the UI database and not about writing back to stores. The whole project is passed to `update`, so the cost of finding the one changed paragraph is part of the result, as it should be.

Each new benchmark reports an `of_paragraphs` counter, the size of the library the edit landed in, so the two arguments can be read side by side without working it out. I leave out a memory counter, since the fill would dominate it and it would say nothing about the edit. The header comment gains an entry for each benchmark and a sentence on how the edits are spread and what the time covers, because that comment is where a reader learns what a figure means.

There is no assertion to write in a benchmark, but one thing is worth checking by hand the first time. After a `MirrorEdit` run, reading the edited note back with `sectionsIn` should give the text of the latest edit for that project. That confirms that a run holding only some properties of a paragraph updates the existing row, which I expect from changes keyed by property but which still has to be checked. The same reading after `EditedWrite` should give the same text for the same edit number.

@@ -15,6 +15,15 @@
 //                     another with no save in between, then saved once: every
 //                     write's fetches look through a growing set of pending
 //                     changes.
+//   MirrorEdit        the new text of one paragraph arrives as an update run
+//                     from its project's store, as after an edit on another
+//                     device, in a saved library of P projects.
+//   EditedWrite       a project with one paragraph changed is written through
+//                     the UI database and saved, as after an edit made here,
+//                     in a saved library of P projects.
+//
+// The last two go from project to project, one edit each time; their time is
+// that of one edit (filling the library and making the edit are outside it).
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
@@ -117,6 +126,36 @@
     return changes;
 }
 
+constexpr int editedNote = notesPerProject / 2;
+
+/// The project with another text in the last paragraph of its middle note;
+/// every `edit` number gives a text of its own.
+ondrix::Document withEditedParagraph(ondrix::Document document, int edit) {
+    QList<ondrix::Section> notes = document.sections();
+    QList<ondrix::Paragraph> paragraphs = notes[editedNote].paragraphs();
+    paragraphs.last().setContentText(platform::AttributedString(
+        QStringLiteral("Edit %1 of this paragraph, an ordinary line of text with a few words.").arg(edit)));
+    notes[editedNote].setParagraphs(paragraphs);
+    document.setSections(notes);
+    return document;
+}
+
+/// The edit as its store reports it: only the properties of the edited
+/// paragraph that differ between the two versions of the project.
+ondrix::StoreUpdateInfo::PropertyChanges editBetween(const ondrix::Document &before, const ondrix::Document &after) {
+    const ondrix::Paragraph &paragraph = after.sections().at(editedNote).paragraphs().last();
+    const QVariantMap current = paragraph.propertyDictionaryExcludingChildren();
+    const QVariantMap old = before.sections().at(editedNote).paragraphs().last().propertyDictionaryExcludingChildren();
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (old.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    ondrix::StoreUpdateInfo::PropertyChanges changes;
+    addRecord(changes, QStringLiteral("Paragraph"), paragraph.identifier(), changed);
+    return changes;
+}
+
 struct QueryLibrary {
     QueryLibrary() {
         const QUrl root = QUrl::fromLocalFile(folder.path());
@@ -138,6 +177,30 @@
     std::shared_ptr<ondrix::UIDatabase> database;
 };
 
+/// Hands the changes over as one update run from the project's store and
+/// waits for it; gives the seconds of the run alone.
+double mirrorRun(QueryLibrary &library, const QString &project, ondrix::StoreUpdateInfo::PropertyChanges changes) {
+    const std::shared_ptr<ondrix::Store> store = library.database->store(project, true);
+    ondrix::StoreUpdateInfo info(project, ondrix::StoreType::document, {}, {}, std::move(changes),
+                                 ondrix::SourceTypes::remote, std::nullopt);
+    const auto started = Clock::now();
+    library.database->processUpdate(store, info, [](platform::ErrorPointer error) {
+        if (error)
+            std::abort();
+    });
+    library.database->waitUntilFinished();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+/// Each project is saved as it is written, as an import does: fetches then
+/// read committed rows through indexes, not a growing pending set.
+void fillSaved(QueryLibrary &library, int projectCount) {
+    for (int index = 0; index < projectCount; ++index) {
+        ondrix::update(*library.database, syntheticProject(index, projectCount));
+        library.database->save(ondrix::SaveContext(nullptr, {}, ondrix::ContextFlags::suppressStoreUpdates));
+    }
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -152,16 +215,7 @@
         double seconds = 0;
         for (int index = 0; index < projectCount; ++index) {
             const ondrix::Document document = syntheticProject(index, projectCount);
-            const std::shared_ptr<ondrix::Store> store = library.database->store(document.identifier(), true);
-            ondrix::StoreUpdateInfo info(document.identifier(), ondrix::StoreType::document, {}, {}, recordsOf(document),
-                                         ondrix::SourceTypes::remote, std::nullopt);
-            const auto started = Clock::now();
-            library.database->processUpdate(store, info, [](platform::ErrorPointer error) {
-                if (error)
-                    std::abort();
-            });
-            library.database->waitUntilFinished();
-            seconds += std::chrono::duration<double>(Clock::now() - started).count();
+            seconds += mirrorRun(library, document.identifier(), recordsOf(document));
         }
         state.SetIterationTime(seconds);
         objects = double(projectCount) * (1 + notesPerProject * (1 + paragraphsPerNote + 2 + 1));
@@ -175,12 +229,7 @@
     const int projectCount = int(state.range(0));
     platform::TimeZone::setDefault(platform::TimeZone::withIdentifier(QStringLiteral("Europe/Berlin")));
     QueryLibrary library;
-    // Each project is saved as it is written, as an import does: fetches
-    // then read committed rows through indexes, not a growing pending set.
-    for (int index = 0; index < projectCount; ++index) {
-        ondrix::update(*library.database, syntheticProject(index, projectCount));
-        library.database->save(ondrix::SaveContext(nullptr, {}, ondrix::ContextFlags::suppressStoreUpdates));
-    }
+    fillSaved(library, projectCount);
     const orvex::DayRange march = orvex::DayRange::withDates(
         orvex::Day(2026, 3, 1).start(platform::TimeZone::current()),
         orvex::Day(2026, 4, 1).start(platform::TimeZone::current()), platform::TimeZone::current());
@@ -214,4 +263,37 @@
 }
 BENCHMARK(UnsavedWrite)->Arg(10)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The iterations of the edits are fixed so that the library is filled once.
+void MirrorEdit(benchmark::State &state) {
+    const int projectCount = int(state.range(0));
+    QueryLibrary library;
+    fillSaved(library, projectCount);
+    int edit = 0;
+    for (auto _ : state) {
+        const ondrix::Document before = syntheticProject(edit % projectCount, projectCount);
+        const ondrix::Document after = withEditedParagraph(before, edit);
+        state.SetIterationTime(mirrorRun(library, after.identifier(), editBetween(before, after)));
+        ++edit;
+    }
+    state.counters["of_paragraphs"] = double(projectCount) * notesPerProject * paragraphsPerNote;
+}
+BENCHMARK(MirrorEdit)->Arg(50)->Arg(500)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void EditedWrite(benchmark::State &state) {
+    const int projectCount = int(state.range(0));
+    QueryLibrary library;
+    fillSaved(library, projectCount);
+    int edit = 0;
+    for (auto _ : state) {
+        const ondrix::Document project = withEditedParagraph(syntheticProject(edit % projectCount, projectCount), edit);
+        const auto started = Clock::now();
+        ondrix::update(*library.database, project);
+        library.database->save(ondrix::SaveContext(nullptr, {}, ondrix::ContextFlags::suppressStoreUpdates));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        ++edit;
+    }
+    state.counters["of_paragraphs"] = double(projectCount) * notesPerProject * paragraphsPerNote;
+}
+BENCHMARK(EditedWrite)->Arg(50)->Arg(500)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
